ReadyQ can stop waiting before the time its caller asked for. A signal handler that runs during the wait makes it answer false at once, which a caller cannot tell from a timeout, even when the caller asked for no limit. A wait too long for a single poll call is also cut short. Make both forms of ReadyQ keep waiting through signals until the requested time is used up. The form that takes events should also answer true immediately when a qualifying member is already marked, instead of waiting for a result that cannot change.

The core of the problem is one condition in poll_statuses. It calls poll once and treats every result of 0 or below as the end of the wait. A result of 0 means that the timeout passed, while -1 means that the call failed. One of those failures is EINTR, which only says that a signal handler ran while the thread was sleeping. The condition does not look at errno, so all of these cases come out as the same false.

This matters because poll is not restarted after a handler, whatever flags the handler was installed with. Any signal delivered to the waiting thread therefore ends the wait. multiple_condition_wait.cpp branches on a false ReadyQ, and socket_blocking.cpp turns false into Outcome::nothing. Neither can learn from the bool that the time had not passed. With a timeout of -1 the answer is plainly wrong, because a wait without a limit has no timeout to report.

The second way to lose time is the range of poll's timeout, which is an int of milliseconds. The documented conversion in TimeoutInMilliseconds limits the value to INT_MAX, and poll_statuses makes one call with it. A caller that asks for more gets false when the limited call ends, about 24.8 days later. That is a rare request, but the cause is the same: a single poll call is taken for the whole wait. One mechanism that tracks the remaining time can cover both.

Simply calling poll again with the same timeout on EINTR would be the shortest fix, but it is a bad one. Each signal would start the full wait again, so a periodic timer with a period shorter than the timeout would keep ReadyQ waiting for as long as nothing answers. The remaining time has to be measured. I use std::chrono::steady_clock for that, since a change to the system's wall clock must not lengthen or shorten a wait.

I put the bookkeeping into a small class, WaitTime, and the loop into poll_whole_wait, both in the file's unnamed namespace. Changing TimeoutInMilliseconds instead is not an option. It is public, and socket_blocking.cpp and descriptor_signal.cpp pass its result to polling code of their own, so its values have to stay. The first poll call still gets exactly that value, and a wait that is neither interrupted nor limited lasts as long as it does today.

Take ReadyQ(2000000) on a descriptor that stays silent, with a signal after half a second. Under the present lines poll gets 2000, returns -1 after about 500 milliseconds, and ReadyQ answers false with a second and a half still owed. Under the new lines poll_whole_wait sees EINTR, and resume finds slightly less than 1500000 microseconds left. It sets the next timeout to about 1500. If a byte arrives one second into the call, the second poll picks it up and the member is marked.

For the long case, take 3000000000000 microseconds, which is 3000000000 milliseconds. Today poll gets 2147483647 and the wait ends there. With the new lines, a result of 0 from a call whose timeout was INT_MAX does not end the wait. was_cut is true, resume finds about 852516353 milliseconds left, and poll runs again for them. If the request was for exactly INT_MAX milliseconds, resume normally finds nothing left, and the answer is false as before.

Rounding needs some care. The first timeout truncates, so 2500 microseconds become 2 milliseconds. If a resumed wait truncated as well, a signal after 800 microseconds would leave 1700, which becomes 1, and the call would end earlier than the same call without a signal. I round the remainder up instead, so that the 1700 become 2. The cost is less than a millisecond of extra timeout, and it does not add up over many signals, because resume always computes the rest from the original start.

The special values also have to keep their meaning. For -1, resume returns true and leaves the timeout at -1, so a wait without a limit continues after every signal. For 0 there is nothing to resume, and an interrupted check answers false as it does now. The other negative values are documented to become 1 millisecond. They also stop at an interruption, as they do today, and returning before the subtraction avoids an overflow for a very large negative number. The arithmetic for positive values is safe, because the elapsed time is only subtracted from them.

Other failures of poll keep their present outcome. If errno is anything but EINTR, poll_whole_wait returns false at once, since trying again could turn an invalid call into a busy loop. The statuses also stay untouched until a poll call has an answer, because apply runs only after poll_whole_wait returns true. The entries need no reset between calls, as the successful call writes revents for every entry.

Waiting through signals makes another weakness worse, in the ReadyQ that takes events. It polls copies, ignores the result of poll_statuses and then asks any_marked. The present comment says that a copy that arrived marked counts even when the poll times out. So with such a copy the answer is true before poll is even called, yet the caller still pays for the wait. With -1 and a silent descriptor the call does not return today unless a signal interrupts it, and after my change even that signal would not help.

I therefore ask any_marked before polling and return true straight away when it finds a mark. The result cannot differ, because apply only sets marked to true, and the copies are discarded on return, so skipping the poll loses nothing that anyone could read. If no copy arrives marked, the answer is that poll_statuses succeeded and left a mark, which is what the old sequence gives too. As an example, a member with QXERROREVENT that is marked and has since been drained makes ReadyQ(5000000, QXERROREVENT) take five seconds today. It will take no waiting at all.

One behaviour stays as it is on purpose. poll can return a positive count for an answer that apply ignores, such as a lone POLLHUP on a member without QXERROREVENT. That still ends the wait, and any_marked still makes the result false. Polling again would return the same condition immediately and turn the wait into a spin, so this is not a case for the resume loop.

A test should install a handler that does nothing, arm a one-shot timer for about 50 milliseconds, and call ReadyQ(200000) on an empty pipe. It should expect false and at least about 200 milliseconds of elapsed time. A second test should use -1 with the same signal and write a byte from another thread afterwards, expecting true and a mark. A third should mark a member, drain its pipe, and check that the ReadyQ with events answers true without delay. The limit at INT_MAX is too long for a test to wait out, so that branch has to be checked by reading it.

@@ -4,9 +4,15 @@
  * writes the answers back, and any_marked gives the result. One ReadyQ points at the members
  * themselves, so its marks last and SetQ and GetListOfActiveHandles can read them; the other
  * points at copies that vanish on return.
+ *
+ * One wait may take several calls of poll. A signal handler ends a call early, and a call cannot
+ * take more than INT_MAX milliseconds, so WaitTime keeps account of what is left of the time asked
+ * for and poll_whole_wait goes on polling until it is used up.
  */
 #include "runtime/QXUtilities/poll_set.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
@@ -46,6 +52,76 @@
         status.ready |= QXERROREVENT;
         status.marked = true;
     }
+}
+
+// The time one wait may take, given out to as many calls of poll as it needs. The first call gets
+// the value of TimeoutInMilliseconds, so a wait that is finished in one call lasts as long as that
+// function says.
+class WaitTime {
+public:
+    explicit WaitTime(long microseconds)
+        : asked(microseconds), started(Clock::now()),
+          milliseconds(QXPollSet::TimeoutInMilliseconds(microseconds))
+    {
+    }
+
+    // What the next call of poll gets.
+    int timeout() const { return milliseconds; }
+
+    // The timeout is the largest that poll takes, so a call that used it up may have left a part of
+    // the wait over.
+    bool was_cut() const { return milliseconds == INT_MAX; }
+
+    // Sets the timeout to what is left of the wait. False when nothing is left.
+    bool resume()
+    {
+        // No limit: the timeout stays -1.
+        if (asked == -1)
+            return true;
+        // 0 does not wait, and the other negative values stand for a moment too short to divide.
+        if (asked <= 0)
+            return false;
+        const long left = asked - elapsed();
+        if (left <= 0)
+            return false;
+        // Rounded up, unlike the first timeout: rounding down once more would let a signal end the
+        // wait before the time at which it ends without one.
+        const long rounded = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+        milliseconds = rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
+        return true;
+    }
+
+private:
+    // Not the wall clock, which may be set while the wait lasts.
+    using Clock = std::chrono::steady_clock;
+
+    // Microseconds since the wait began, over all its calls of poll.
+    long elapsed() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        return static_cast<long>(passed.count());
+    }
+
+    long asked;
+    Clock::time_point started;
+    int milliseconds;
+};
+
+// Polls the entries until one has an answer or the whole wait is over. True when there is an
+// answer; false when the time is used up or poll fails for another reason than a signal.
+bool poll_whole_wait(pollfd *entries, unsigned long count, long microseconds)
+{
+    WaitTime wait(microseconds);
+    do {
+        const int answered = poll(entries, count, wait.timeout());
+        if (answered > 0)
+            return true;
+        if (answered < 0 && errno != EINTR)
+            return false;
+        if (answered == 0 && !wait.was_cut())
+            return false;
+    } while (wait.resume());
+    return false;
 }
 
 // Polls the statuses, one entry each in their order, and applies the answers
@@ -63,7 +139,7 @@
         entries[i].events = static_cast<short>(POLLIN | ((statuses[i]->event & QXWRITEEVENT) ? POLLOUT : 0));
         entries[i].revents = 0;
     }
-    if (poll(entries.get(), count, QXPollSet::TimeoutInMilliseconds(microseconds)) <= 0)
+    if (!poll_whole_wait(entries.get(), count, microseconds))
         return false;
     for (unsigned long i = 0; i < count; ++i)
         apply(*statuses[i], entries[i].revents);
@@ -71,7 +147,8 @@
 }
 
 // Needed besides poll's count, because poll also counts answers that apply ignores, such as a lone
-// POLLHUP on a member without QXERROREVENT.
+// POLLHUP on a member without QXERROREVENT. The ReadyQ that takes events also asks before it polls,
+// to find a copy that arrived marked.
 bool any_marked(Status *const *statuses, unsigned long count)
 {
     for (unsigned long i = 0; i < count; ++i)
@@ -181,10 +258,12 @@
     // Pointers are taken once all copies exist, since a growing vector moves its elements.
     for (Status &copy : copies)
         statuses.push_back(&copy);
-    // The result is ignored on purpose of the marks: a copy that arrived marked counts even when
-    // this poll times out.
-    poll_statuses(statuses.data(), statuses.size(), microseconds);
-    return any_marked(statuses.data(), statuses.size());
+    // A copy that arrived marked settles the answer, as a poll never removes a mark. Waiting would
+    // only delay it, and without a limit might hold it back for good.
+    if (any_marked(statuses.data(), statuses.size()))
+        return true;
+    return poll_statuses(statuses.data(), statuses.size(), microseconds) &&
+           any_marked(statuses.data(), statuses.size());
 }
 
 bool QXPollSet::SetQ(int descriptor)
